The input tests send a live controller button press to its handler only once, as preparation inside a capture test. Nothing checks that a button raises the joypad interrupt, that it acts as a shortcut only on the press edge, or that it shares a hold with a key or stick on the same action. A regression in the button path could therefore go unnoticed. Please cover live buttons: joypad bytes and interrupt, speed and save-state shortcuts, and behaviour during and after a binding capture, including that a captured controller binding survives saving and reloading.

The button path has its own entry point, `handle_controller_button_event`, next to the ones for keys and axes. The only live press these tests send through it sits in the test about releases during a capture. That press is there so that something is held when the capture starts, and its context is null. With no context there is nowhere to raise an interrupt, so this call says nothing about the interrupt, about which joypad group is selected, or about shortcuts.

The fixture is part of the reason. It has short helpers for keys and axes that default to no context and to `kSelectNone`, but it has none for buttons. The capture test therefore has to build the event, take `cbutton` out of the union, and repeat the pressed state as a second argument. I want a `button` helper with the same shape as `axis`, and the capture test should use it too, so the event and the `down` argument cannot disagree.

The second obstacle is the default bindings. A table that presses arbitrary buttons would rest on whatever the defaults assign to them, and a later change of defaults would break tests that are about something else. I considered using only buttons whose defaults are already checked, such as the D-pad's Up, but that is too few to give one action two buttons. Instead, the new tests about button behaviour mostly empty the controller table and bind what they need through `assign_binding_slot`. The keyboard table stays at its defaults, so tests that mix devices can still use W, Tab and F1.

The interrupt deserves a table of its own. I could fold buttons into the existing key table with a device field, but then every key row would carry an extra value, and the repeat flag there means nothing for a button. A separate table in the same style is easier to read. It binds the controller's B and Y to the console's A, and D-pad Up and Down to the matching directions.

Two rows show what the table pins down. With P1 at `kSelectButtons` and nothing held, pressing B must take the buttons byte from 0xFF to 0xFE, set the joypad bit in IF and clear `halted`. If B is already held and Y goes down, the byte is still 0xFE, but there is no new press, so IF stays clear and the CPU stays halted. At present no check fails if the handler forgets the interrupt in the first case or raises a spurious one in the second.

The remaining rows cover the unselected group, no selection at all, an A already held by the script, releases, a second press after a release, opposite directions, and an unbound button. The flag is cleared after the preparatory presses, because some of those raise it themselves. Each row starts from `SetUp()`, which restores the defaults, so the bindings have to be made again inside the loop.

A hold can also come from several devices at once. `platform/input.h` declares separate pressed arrays for keys, buttons and axes, but a player sees one direction. I want a test where D-pad Up, the left stick and W all hold Up. The first input raises the interrupt and the other two do not. Letting go of the button and centring the stick leaves 0xFB, because W still holds the direction, and only the release of W gives 0xFF. This catches a handler that clears the joypad bit without asking whether another source still presses it.

Speed has the same risk in a more audible form, since each change of the effective speed resets the audio ring. With a setting of 100, the shoulder button must give 250 and one reset. The trigger and Tab joining in must leave both numbers alone, and the speed returns to 100, with a second reset, only when the last of the three lets go. I count resets relative to the value after the bindings are made, so the set-up cannot influence the result. The maximum-speed toggle gets a shorter check of its own: 500 on the press, still 500 on the release, and 100 on the next press.

For the edge rule I use the overlay rather than the menu, because the overlay is a plain flag that cannot raise the question of whether an open menu changes how controller input is treated. A press switches it on, the release leaves it on, and the next press switches it off. Then F1 goes down while the button is held, and after that the button is released and pressed again while F1 is held. Neither may toggle the overlay, since the edge belongs to the action and not to the device.

Save-state shortcuts need less. From slot 0, a button bound to the next slot must give slot 1 with the text "Selected slot 2" and save the inner number at once. Save and load without a context must then report slot 2, because they act on the selection the button has just made. That ties the stepping and the two operations together through the controller alone.

Captures need checks on both sides of their end. The present controller capture test compares the binding in memory after each row's event, but it does not look at the saved file. I would reload the preferences from `runtime_preferences_path()` and compare kind and code again for the button and both axis directions. Reading the settings back is better than spelling out the stored text of a button, because the property that matters is that the binding returns after a restart, and the loader is part of that.

The button that completes a capture must not press anything in the game, even though its slot is now bound to it. So Y is captured for Select, the buttons byte must still be 0xFF, and after a release the next press of Y must give 0xFB. I make this promise for buttons only. For an axis the answer is less obvious, since assigning a slot re-evaluates remembered stick positions, and that would have to be checked separately before a test claims anything.

A keyboard capture needs the opposite check: a button held when it begins must still be released, while a new button press must neither reach the game nor end the capture. Cancelling then has to leave the device at none and the slot at 0, and the button has to work again. The Guide case gets a similar follow-up, with D-pad Up pressing Up after the cancel. One more test reassigns slots while their buttons are held. Changing the second slot must leave 0xFE, because the first slot still holds A, and changing the first as well must give 0xFF.

Assigning a slot rewrites the preferences file, and the new tests write one with most controller slots empty. That stays inside the sandbox folder, and I place the new tests before the final assignment test, which saves from fresh defaults, so a run in order ends with the same bindings on disk as it does today. None of this needs anything from the program beyond functions and globals it already declares.

@@ -1,6 +1,6 @@
-// Input actions: the joypad bytes and interrupt from live and scripted presses, axis thresholds,
-// shortcut edges with the speed rule and its ring resets, save-state slot stepping, controller
-// profiles and the binding capture.
+// Input actions: the joypad bytes and interrupt from keys, controller buttons, sticks and scripted
+// presses, axis thresholds, shortcut edges with the speed rule and its ring resets, save-state slot
+// stepping, controller profiles and the binding capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +108,21 @@
     }
     void axis(SDL_GameControllerAxis which, int16_t value, GBContext* ctx = nullptr, uint8_t p1 = kSelectNone) {
         handle_controller_axis_event(axis_event(which, value), ctx, p1);
+    }
+    // The handler takes the button part of the event, so cbutton is picked from the union. Buttons
+    // have no auto-repeat, hence no repeat argument.
+    void button(SDL_GameControllerButton which, bool down, GBContext* ctx = nullptr, uint8_t p1 = kSelectNone) {
+        handle_controller_button_event(button_event(which, down).cbutton, down, ctx, p1);
+    }
+    // Empties the controller's table, so that a test depends on the bindings it makes itself and
+    // not on the defaults. The keyboard keeps its defaults.
+    void clear_controller_bindings() {
+        for (auto& slots : g_controller_bindings) {
+            for (GBInputBinding& binding : slots) binding = {kBindingNone, 0};
+        }
+    }
+    void bind_button(GBInputAction action, int slot, SDL_GameControllerButton code) {
+        assign_binding_slot(kCaptureController, action, slot, {kBindingButton, static_cast<int16_t>(code)});
     }
 };
 
@@ -174,6 +189,71 @@
     }
 }
 
+TEST_F(InputTest, ControllerButtonsRaiseTheInterruptOnNewPresses) {
+    struct Press {
+        SDL_GameControllerButton code;
+        bool down;
+    };
+    // The same rule as for keys. The controller's B and Y are both bound to the console's A, and
+    // the D-pad's Up and Down to their directions. X stays unbound.
+    struct Row {
+        const char* name;
+        uint8_t p1;
+        uint8_t script_buttons;
+        std::vector<Press> before;  // applied first; the interrupt flag is cleared after them
+        Press event;
+        bool interrupt;
+        uint8_t dpad;
+        uint8_t buttons;
+    } rows[] = {
+        {"direction, only buttons selected", kSelectButtons, 0xFF, {}, {SDL_CONTROLLER_BUTTON_DPAD_UP, true}, false,
+         0xFB, 0xFF},
+        {"direction, directions selected", kSelectDirections, 0xFF, {}, {SDL_CONTROLLER_BUTTON_DPAD_UP, true}, true,
+         0xFB, 0xFF},
+        {"A, buttons selected", kSelectButtons, 0xFF, {}, {SDL_CONTROLLER_BUTTON_B, true}, true, 0xFF, 0xFE},
+        {"A, only directions selected", kSelectDirections, 0xFF, {}, {SDL_CONTROLLER_BUTTON_B, true}, false, 0xFF,
+         0xFE},
+        {"nothing selected", kSelectNone, 0xFF, {}, {SDL_CONTROLLER_BUTTON_B, true}, false, 0xFF, 0xFE},
+        {"A already held by the script", kSelectButtons, 0xFE, {}, {SDL_CONTROLLER_BUTTON_B, true}, false, 0xFF, 0xFE},
+        {"second button of a held action", kSelectButtons, 0xFF, {{SDL_CONTROLLER_BUTTON_B, true}},
+         {SDL_CONTROLLER_BUTTON_Y, true}, false, 0xFF, 0xFE},
+        {"one of two buttons released", kSelectButtons, 0xFF,
+         {{SDL_CONTROLLER_BUTTON_B, true}, {SDL_CONTROLLER_BUTTON_Y, true}}, {SDL_CONTROLLER_BUTTON_B, false}, false,
+         0xFF, 0xFE},
+        {"release", kSelectButtons, 0xFF, {{SDL_CONTROLLER_BUTTON_B, true}}, {SDL_CONTROLLER_BUTTON_B, false}, false,
+         0xFF, 0xFF},
+        {"pressed again after a release", kSelectButtons, 0xFF,
+         {{SDL_CONTROLLER_BUTTON_B, true}, {SDL_CONTROLLER_BUTTON_B, false}}, {SDL_CONTROLLER_BUTTON_B, true}, true,
+         0xFF, 0xFE},
+        {"opposite directions both pressed", kSelectDirections, 0xFF, {{SDL_CONTROLLER_BUTTON_DPAD_UP, true}},
+         {SDL_CONTROLLER_BUTTON_DPAD_DOWN, true}, true, 0xF3, 0xFF},
+        {"unbound button", kSelectButtons, 0xFF, {}, {SDL_CONTROLLER_BUTTON_X, true}, false, 0xFF, 0xFF},
+    };
+    GBConfig config = test_config(1);
+    ContextHolder ctx(&config);
+    ASSERT_NE(ctx.ctx, nullptr);
+    for (const Row& row : rows) {
+        // SetUp() brings the default bindings back, so each row makes its own again.
+        SetUp();
+        clear_controller_bindings();
+        bind_button(kActionUp, 0, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        bind_button(kActionDown, 0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        bind_button(kActionA, 0, SDL_CONTROLLER_BUTTON_B);
+        bind_button(kActionA, 1, SDL_CONTROLLER_BUTTON_Y);
+        g_script_joypad_buttons = row.script_buttons;
+        update_effective_joypad_state();
+        ctx->io[0] = row.p1;
+        for (const Press& press : row.before) button(press.code, press.down, ctx, row.p1);
+        ctx->io[kIoIndexIF] = 0;
+        ctx->halted = 1;
+        button(row.event.code, row.event.down, ctx, row.p1);
+        EXPECT_EQ((ctx->io[kIoIndexIF] & kJoypadIf) != 0, row.interrupt) << row.name;
+        EXPECT_EQ(ctx->halted, row.interrupt ? 0 : 1) << row.name;
+        EXPECT_EQ(g_joypad_dpad, row.dpad) << row.name;
+        EXPECT_EQ(g_joypad_buttons, row.buttons) << row.name;
+    }
+}
+
 TEST_F(InputTest, NoContextChangesTheBytesButRaisesNothing) {
     key(SDL_SCANCODE_Z, true);
     EXPECT_EQ(g_joypad_buttons, 0xFE);
@@ -181,6 +261,12 @@
     // equals the effective byte.
     EXPECT_EQ(g_manual_joypad_buttons, 0xFE);
     key(SDL_SCANCODE_Z, false);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    // The same through the controller, whose B is the console's A by default.
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(g_joypad_buttons, 0xFE);
+    EXPECT_EQ(g_manual_joypad_buttons, 0xFE);
+    button(SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_EQ(g_joypad_buttons, 0xFF);
 }
 
@@ -225,6 +311,34 @@
     ctx->io[kIoIndexIF] = 0;
     axis(SDL_CONTROLLER_AXIS_LEFTX, 25000, ctx, kSelectDirections);  // still held: no new press
     EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, 0);
+}
+
+TEST_F(InputTest, KeyButtonAndStickShareOneHold) {
+    clear_controller_bindings();
+    bind_button(kActionUp, 0, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    assign_binding_slot(kCaptureController, kActionUp, 1, {kBindingAxisNegative, SDL_CONTROLLER_AXIS_LEFTY});
+    GBConfig config = test_config(1);
+    ContextHolder ctx(&config);
+    ASSERT_NE(ctx.ctx, nullptr);
+    ctx->io[kIoIndexIF] = 0;
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, ctx, kSelectDirections);
+    EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, kJoypadIf);
+    ctx->io[kIoIndexIF] = 0;
+    // Up is already held, so the other two devices add no new press.
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -20000, ctx, kSelectDirections);
+    key(SDL_SCANCODE_W, true, ctx, kSelectDirections);
+    EXPECT_EQ(g_joypad_dpad, 0xFB);
+    // The direction lasts until the last of the three lets go.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, false, ctx, kSelectDirections);
+    EXPECT_EQ(g_joypad_dpad, 0xFB);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, 0, ctx, kSelectDirections);
+    EXPECT_EQ(g_joypad_dpad, 0xFB);
+    key(SDL_SCANCODE_W, false, ctx, kSelectDirections);
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, 0);
+    // With everything released, the button is a new press again.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true, ctx, kSelectDirections);
+    EXPECT_EQ(ctx->io[kIoIndexIF] & kJoypadIf, kJoypadIf);
 }
 
 TEST_F(InputTest, TriggerSpeedsResetTheRingOncePerChange) {
@@ -314,6 +428,73 @@
     EXPECT_EQ(g_joypad_buttons, 0xFF);
 }
 
+TEST_F(InputTest, FastForwardLastsUntilTheLastInputLetsGo) {
+    clear_controller_bindings();
+    assign_binding_slot(kCaptureController, kActionFastForward, 0,
+                        {kBindingAxisPositive, SDL_CONTROLLER_AXIS_TRIGGERRIGHT});
+    bind_button(kActionFastForward, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    const int resets = g_ring_resets;
+    enum Source { kTab, kTrigger, kShoulder };
+    // Inputs that join or leave a running fast forward change neither the speed nor the ring.
+    struct Step {
+        Source source;
+        bool down;
+        int speed;   // effective speed afterwards
+        int resets;  // ring resets since the bindings were made
+    } steps[] = {
+        {kShoulder, true, 250, 1}, {kTrigger, true, 250, 1},  {kTab, true, 250, 1},      {kShoulder, false, 250, 1},
+        {kTab, false, 250, 1},     {kTrigger, false, 100, 2}, {kShoulder, true, 250, 3}, {kShoulder, false, 100, 4},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        switch (step.source) {
+            case kTab: key(SDL_SCANCODE_TAB, step.down); break;
+            case kTrigger: axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, step.down ? 20000 : 0); break;
+            case kShoulder: button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, step.down); break;
+        }
+        EXPECT_EQ(effective_speed_percent(), step.speed) << "step " << number;
+        EXPECT_EQ(g_ring_resets - resets, step.resets) << "step " << number;
+    }
+}
+
+TEST_F(InputTest, ButtonShortcutsActOnThePressEdgeOnly) {
+    clear_controller_bindings();
+    bind_button(kActionToggleOverlay, 0, SDL_CONTROLLER_BUTTON_BACK);
+    bind_button(kActionToggleMaxSpeed, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(g_show_overlay);
+    button(SDL_CONTROLLER_BUTTON_BACK, false);
+    EXPECT_TRUE(g_show_overlay);
+    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_FALSE(g_show_overlay);
+    // The edge belongs to the action across devices: F1 joins the held button, and then the button
+    // goes up and down again while F1 holds the action. Neither is a second edge.
+    key(SDL_SCANCODE_F1, true);
+    EXPECT_FALSE(g_show_overlay);
+    button(SDL_CONTROLLER_BUTTON_BACK, false);
+    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_FALSE(g_show_overlay);
+    button(SDL_CONTROLLER_BUTTON_BACK, false);
+    key(SDL_SCANCODE_F1, false);
+    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    EXPECT_TRUE(g_show_overlay);
+
+    // Maximum speed is a toggle too, so the release changes neither the speed nor the ring.
+    const int resets = g_ring_resets;
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(effective_speed_percent(), 500);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(effective_speed_percent(), 500);
+    EXPECT_EQ(g_ring_resets, resets + 1);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(effective_speed_percent(), 100);
+    EXPECT_EQ(g_ring_resets, resets + 2);
+
+    EXPECT_EQ(g_joypad_dpad, 0xFF);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+}
+
 TEST_F(InputTest, MuteShortcutTogglesAndSaves) {
     // The toggle is checked against a known start: the default preferences leave the sound on.
     ASSERT_FALSE(g_audio_muted.load());
@@ -364,6 +545,28 @@
     EXPECT_EQ(g_savestate_status, "Save slot 1 failed: No active game context");
     key(SDL_SCANCODE_F8, true);
     EXPECT_EQ(g_savestate_status, "Load slot 1 failed: No active game context");
+}
+
+TEST_F(InputTest, ButtonsRunTheSaveStateShortcuts) {
+    clear_controller_bindings();
+    bind_button(kActionNextStateSlot, 0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    bind_button(kActionPreviousStateSlot, 0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    bind_button(kActionSaveState, 0, SDL_CONTROLLER_BUTTON_LEFTSTICK);
+    bind_button(kActionLoadState, 0, SDL_CONTROLLER_BUTTON_RIGHTSTICK);
+    g_savestate_slot = 0;
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    EXPECT_EQ(g_savestate_slot, 1);
+    EXPECT_EQ(g_savestate_status, "Selected slot 2");
+    EXPECT_NE(saved_preferences().find("savestate.slot=1\n"), std::string::npos);
+    // Both operations use the slot that the button has just selected.
+    button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    EXPECT_EQ(g_savestate_status, "Save slot 2 failed: No active game context");
+    button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    EXPECT_EQ(g_savestate_status, "Load slot 2 failed: No active game context");
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(g_savestate_slot, 0);
+    EXPECT_EQ(g_savestate_status, "Selected slot 1");
 }
 
 TEST_F(InputTest, ControllerProfiles) {
@@ -491,6 +694,10 @@
     handle_capture_event(button_event(SDL_CONTROLLER_BUTTON_GUIDE, true));
     EXPECT_FALSE(g_binding_capture_active);
     EXPECT_EQ(g_controller_bindings[kActionUp][0].code, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(g_binding_capture_device, kCaptureNone);
+    // The binding that was kept still works.
+    button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    EXPECT_EQ(g_joypad_dpad, 0xFB);
 }
 
 TEST_F(CaptureTest, ControllerCaptureTakesAButtonOrAnAxisPastTheThreshold) {
@@ -518,6 +725,11 @@
         EXPECT_FALSE(g_binding_capture_active);
         EXPECT_EQ(g_controller_bindings[kActionSelect][1].kind, row.binding.kind);
         EXPECT_EQ(g_controller_bindings[kActionSelect][1].code, row.binding.code);
+        // Loading sets the defaults first, so the binding read back comes from the saved file and
+        // is not left over in memory.
+        load_runtime_preferences_from(runtime_preferences_path());
+        EXPECT_EQ(g_controller_bindings[kActionSelect][1].kind, row.binding.kind);
+        EXPECT_EQ(g_controller_bindings[kActionSelect][1].code, row.binding.code);
     }
 }
 
@@ -535,9 +747,8 @@
     // just a joypad bit, being released during the capture.
     key(SDL_SCANCODE_TAB, true);
     axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    // The handler takes the button part of the event, so cbutton is picked from the union that the
-    // helper returns.
-    handle_controller_button_event(button_event(SDL_CONTROLLER_BUTTON_B, true).cbutton, true, nullptr, kSelectNone);
+    // By default the controller's B is the console's A.
+    button(SDL_CONTROLLER_BUTTON_B, true);
     // Start is bit 3 and the console's A is bit 0, so 0xFF - 0x08 - 0x01 = 0xF6.
     ASSERT_EQ(g_joypad_buttons, 0xF6);
     ASSERT_EQ(g_joypad_dpad, 0xFE);
@@ -575,6 +786,58 @@
     EXPECT_EQ(g_joypad_buttons, 0xFF);
     EXPECT_EQ(g_joypad_dpad, 0xFF);
     EXPECT_TRUE(g_binding_capture_active);
+}
+
+TEST_F(CaptureTest, ACapturedButtonReachesTheGameFromItsNextPress) {
+    clear_controller_bindings();
+    start_binding_capture(kCaptureController, kActionSelect, 1);
+    handle_capture_event(button_event(SDL_CONTROLLER_BUTTON_Y, true));
+    ASSERT_FALSE(g_binding_capture_active);
+    // The press that made the binding is not also a press of Select.
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(g_joypad_buttons, 0xFB);
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+}
+
+TEST_F(CaptureTest, ButtonsDuringAKeyboardCaptureOnlyRelease) {
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_EQ(g_joypad_buttons, 0xFE);
+    start_binding_capture(kCaptureKeyboard, kActionSelect, 1);
+    handle_capture_event(button_event(SDL_CONTROLLER_BUTTON_B, false));
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    // A new press neither reaches the game nor ends the capture, which waits for a key.
+    handle_capture_event(button_event(SDL_CONTROLLER_BUTTON_B, true));
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    EXPECT_TRUE(g_binding_capture_active);
+    handle_capture_event(button_event(SDL_CONTROLLER_BUTTON_B, false));
+
+    cancel_binding_capture();
+    EXPECT_FALSE(g_binding_capture_active);
+    EXPECT_EQ(g_binding_capture_device, kCaptureNone);
+    EXPECT_EQ(g_binding_capture_slot, 0);
+    // After the capture the button plays again.
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(g_joypad_buttons, 0xFE);
+}
+
+TEST_F(CaptureTest, AssigningASlotReleasesItsHeldButton) {
+    clear_controller_bindings();
+    bind_button(kActionA, 0, SDL_CONTROLLER_BUTTON_B);
+    bind_button(kActionA, 1, SDL_CONTROLLER_BUTTON_Y);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    ASSERT_EQ(g_joypad_buttons, 0xFE);
+    // Only the assigned slot lets go: B still holds the action through the first one.
+    bind_button(kActionA, 1, SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(g_joypad_buttons, 0xFE);
+    assign_binding_slot(kCaptureController, kActionA, 0, {kBindingNone, 0});
+    EXPECT_EQ(g_joypad_buttons, 0xFF);
+    button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(g_joypad_buttons, 0xFE);
 }
 
 TEST_F(CaptureTest, AssigningASlotReleasesItAndReevaluatesAxes) {
